CEthernetNode does not carry its MAC address faithfully. Assigning through the layer-2 base shortens a long address, comparison ignores the end of a very long one, and reading a configuration file cuts at 127 characters, even the present address when the key is absent. A restore or read that fails in the layer-2 part still leaves the new address behind, and a typed assignment that cannot read the source's address blanks ours. The address should arrive whole, up to what the configuration file layer can deliver, or stay as it was. Saved formats stay unchanged.

The MAC address here is free text. The header says of the setter that it makes no format check and refuses only an empty text, a control character or "|", so no length limit is documented. The code that carries the address nevertheless assumes several lengths, and they disagree with each other: 63 characters in the base-class assignment, 127 in the configuration read, and CIniFile::kMaxText, which is 1023, in the comparison.

The assignment through CLayer2Node is the easiest place to lose text. It reads the source with GetMACAddress into a char array of 64 bytes, and that getter cuts the text to the buffer and still answers success. The SUCCEEDED test therefore passes, and the shortened text goes to SetMACAddress. Since the configuration read accepts up to 127 characters, an address that was loaded without any trouble can be damaged by the next copy.

Take a source whose address is 80 characters long. Under the present lines, the target ends up with the first 63 characters, and comparing the two nodes afterwards answers 0, although one has just been assigned from the other. With the address read as a std::string under the source's lock, the target receives all 80 characters, and the comparison of the addresses succeeds.

I considered simply enlarging the array to kMaxText + 1, as the comparison does. That only moves the limit, and the comparison shows the consequence: two addresses of 1100 characters that differ only at character 1050 are both cut to 1023 and count as the same address. A member of this class can reach the other node's field directly, and the typed assignment already does so through source.Locked, so I follow that pattern. The getter keeps its behaviour for outside callers, who size their own buffers.

Locking needs some care. Each node has its own lock, and two nodes being copied or compared should not be locked together, because two threads working in opposite directions could then block each other. In the assignment, I copy the text inside other->Locked and call the setter after that lock is released. In the comparison, I copy our text, leave our lock, and only then enter the other node's lock. The final comparison works on two local strings.

The base-class assignment should still not copy an empty address. The header documents this, and it follows from the setter refusing an empty text, so I keep going through SetMACAddress and let it refuse. The change message that the setter sends for a differing address therefore stays as well.

The typed assignment has a different weakness. It ignores the result of source.Locked. Locked turns anything thrown into E_FAIL, so if copying the string fails for lack of memory, the local mac is still empty, and the next block stores that empty text over our address. Checking the result and returning early leaves our address alone. An address that really is empty in the source is still copied, because in that case the read succeeds.

In the configuration read, the current address is passed to ReadIniString as the default, together with the limit of 127. ReadIniString is documented to return at most that many characters, so the limit applies to the default too. A node that holds a 200-character address and reads a section without a MACAddress key is left with 127 characters, although the file says nothing about the address. Asking IniHasKey first and leaving the field untouched when the key is absent removes that loss at any length.

When the key is present, I raise the limit to CIniFile::kMaxText, the longest text the INI layer delivers. A larger number would achieve nothing, since CIniFile itself stops at 1023 characters. I still pass the current address as the default, so a key that disappears between the two calls, or one the reader treats as having no value, is handled as it is today. One consequence is that HasCommandBreaker now examines more of the text: a "|" at character 150 used to be cut off before the test, and now it makes the read fail. That is the right answer for a text we intend to keep whole.

The other half of the problem is when the address is stored. Both OnRestoreFromArchive and ReadConfigFile write m_strMACAddress first and then call the CLayer2Node version. If that second call fails, the caller gets a failure, but the node already has the new address. Suppose a node holds "00:01:02:03:04:05" and the archive carries "00:01:02:03:04:06" followed by a damaged layer-2 part. Today the restore fails and the node holds the address ending in 06. With the store moved after the layer-2 call, it still fails, but the node keeps the one ending in 05.

Moving the store does not mean moving the read. The archive is a sequence of values, so the address must still be taken from it before the layer-2 part, and the test for forbidden characters stays where it ends the restore early. Only the assignment to the field waits. The saved layout is therefore the same, and existing archives and files are still read in the order in which they were written. I keep the reading inside Locked because Locked is also what turns an archive exception into E_FAIL.

An alternative would be to remember the old address and put it back on failure. That is more fragile: another thread could see the new address for a while, and if the layer-2 restore throws instead of answering a failure, the rollback is skipped unless I add a handler. Holding the new text in a local avoids both problems. When the layer-2 part answers a failure, I return its result unchanged, and on success I return its own success value too. The final store uses swap, which needs no allocation, so a shortage of memory cannot spoil it at that point.

This makes only the address safe against a failed load. Whether CLayer2Node leaves its own fields untouched when it fails is a matter for that class and still has to be checked there. The order of storing does change slightly, because the layer-2 fields are now in place before the address is. That probably matters to nobody, since neither function sends a change message for the address, but I would check that nothing reads the address during the layer-2 load.

Tests should pin an 80-character address through the base-class assignment, and two addresses that differ only after character 1023 comparing as unequal. For the configuration file, they should cover a 200-character address saved and read back, and the same address surviving a section without the key. For failed loads, an archive cut off inside the layer-2 part should leave the old address in place. The ordinary 17-character addresses that the program sets fit every present limit, so their copies and comparisons give the same results as before.

@@ -3,6 +3,9 @@
  * configuration file and the archive. The address is kept as free text: HasCommandBreaker is the
  * test applied to it, in the setter and again when it is read back. Saving and restoring handle
  * the address first and the CLayer2Node part second, and both sides must keep that order.
+ * The address has no fixed length, so inside the class it travels as a std::string and not through
+ * GetMACAddress, which cuts it to a buffer. What is read back is stored only once the CLayer2Node
+ * part has been read too, so a failed load leaves the old address in place.
  */
 #include "Devstore/EthernetNode.h"
 
@@ -44,9 +47,15 @@
     // The source may be another kind of layer-2 node. The cast then gives null, our address stays
     // and only the layer-2 part is copied.
     if (auto* other = dynamic_cast<CEthernetNode*>(&source)) {
-        char mac[64] = {};
-        if (SUCCEEDED(other->GetMACAddress(mac, sizeof mac)))
-            SetMACAddress(mac);
+        // The source's lock is left before the setter takes ours.
+        std::string mac;
+        HRESULT hr = other->Locked([&] {
+            mac = other->m_strMACAddress;
+            return S_OK;
+        });
+        // The setter refuses an empty address, so ours stays then.
+        if (SUCCEEDED(hr))
+            SetMACAddress(mac.c_str());
     }
     return CLayer2Node::operator=(source);
 }
@@ -59,12 +68,21 @@
     auto* o = dynamic_cast<CEthernetNode*>(&other);
     if (o == nullptr)
         return 0;
-    char a[CIniFile::kMaxText + 1] = {}, b[CIniFile::kMaxText + 1] = {};
-    if (FAILED(GetMACAddress(a, sizeof a)) || FAILED(o->GetMACAddress(b, sizeof b)))
+    // Whole copies, taken one after the other, so the two locks are never held together here.
+    std::string ours, theirs;
+    HRESULT hr = Locked([&] {
+        ours = m_strMACAddress;
+        return S_OK;
+    });
+    if (FAILED(hr))
         return 0;
-    // Wrapping one side in std::string compares the characters; two bare arrays would compare by
-    // their addresses.
-    return std::string(a) == b ? 1 : 0;
+    hr = o->Locked([&] {
+        theirs = o->m_strMACAddress;
+        return S_OK;
+    });
+    if (FAILED(hr))
+        return 0;
+    return ours == theirs ? 1 : 0;
 }
 
 CEthernetNode& CEthernetNode::operator=(CEthernetNode& source)
@@ -77,10 +95,13 @@
     // The address travels through a local, so the two objects are never inside Locked together
     // through this method.
     std::string mac;
-    source.Locked([&] {
+    HRESULT hr = source.Locked([&] {
         mac = source.m_strMACAddress;
         return S_OK;
     });
+    // After a failed read mac is no copy of the source's address; storing it would blank ours.
+    if (FAILED(hr))
+        return *this;
     Locked([&] {
         m_strMACAddress = mac;
         return S_OK;
@@ -101,19 +122,25 @@
 
 long CEthernetNode::OnRestoreFromArchive(CArchiver& ar)
 {
+    std::string mac;
     HRESULT hr = Locked([&] {
-        std::string mac;
         ar >> mac;
-        // Tested before the store, so a refused address leaves the old one in place and the
-        // layer-2 part unread.
+        // A refused address leaves the old one in place and the layer-2 part unread.
         if (devstore::HasCommandBreaker(mac.c_str()))
             return E_FAIL;
-        m_strMACAddress = mac;
         return S_OK;
     });
     if (FAILED(hr))
         return E_FAIL;
-    return CLayer2Node::OnRestoreFromArchive(ar);
+    // The address is stored last: when the layer-2 part fails, the old one is still there.
+    long result = CLayer2Node::OnRestoreFromArchive(ar);
+    if (FAILED(result))
+        return result;
+    hr = Locked([&] {
+        m_strMACAddress.swap(mac);
+        return S_OK;
+    });
+    return FAILED(hr) ? E_FAIL : result;
 }
 
 long CEthernetNode::SaveConfigFile(CIniFile& file, const char* section)
@@ -132,16 +159,29 @@
 {
     if (section == nullptr)
         return E_POINTER;
+    bool present = false;
+    std::string mac;
     HRESULT hr = Locked([&] {
-        // The current address is the fallback for an absent key. A refused text ends the read
-        // before the layer-2 part.
-        std::string mac = devstore::ReadIniString(file, section, "MACAddress", m_strMACAddress, 127);
+        // An absent key leaves the current address alone. Taking it back as the reader's default
+        // would cut it to the reader's limit.
+        present = devstore::IniHasKey(file, section, "MACAddress");
+        if (!present)
+            return S_OK;
+        mac = devstore::ReadIniString(file, section, "MACAddress", m_strMACAddress, CIniFile::kMaxText);
+        // A refused text ends the read before the layer-2 part.
         if (devstore::HasCommandBreaker(mac.c_str()))
             return E_FAIL;
-        m_strMACAddress = mac;
         return S_OK;
     });
     if (FAILED(hr))
         return E_FAIL;
-    return CLayer2Node::ReadConfigFile(file, section, type);
+    // Stored last, as in OnRestoreFromArchive.
+    long result = CLayer2Node::ReadConfigFile(file, section, type);
+    if (FAILED(result) || !present)
+        return result;
+    hr = Locked([&] {
+        m_strMACAddress.swap(mac);
+        return S_OK;
+    });
+    return FAILED(hr) ? E_FAIL : result;
 }
